When a treble or balance receiver sets the same value again while it is being called, the receivers after it never hear the first value and hear the second one twice. A receiver can also be called again before its running call has returned. Subscribers are promised every value set after they subscribe, in order. Make that hold here too: the new value should be readable at once, but reach the receivers only after the values set before it, once each. The inner set call may therefore return before its value is delivered. A newly added receiver must still hear the current value immediately.

Today `setTreble` and `setPan` write the channel's `value` and then call `publish`, which copies the receiver list and calls each entry that is still subscribed with `(*receiver)(value)`. The copy protects the loop against receivers that subscribe or cancel while it runs. It does nothing for a receiver that sets the value, because the loop reads the member `value` afresh at every call, and a nested `publish` runs to its end in the middle of the outer one.

Take receivers A and B on the treble channel, subscribed in that order, where A answers anything above 10 by setting 10. With `setTreble(12)`, A gets 12 and calls `setTreble(10)`. The nested pass gives 10 to A and then to B, and returns. The outer pass moves on to B and reads `value`, which is now 10. So B hears 10 and 10, and never 12. The header promises a receiver every value set after it subscribes, so B misses one value and gets another twice.

Capturing the value in a local at the start of `publish` would not be enough. B would then hear 10 from the nested pass and 12 from the outer one, and would be left holding a value that the model no longer has. The cause is the nesting itself, so a value set during a pass has to wait until that pass is over.

I therefore give the channel a queue, `pending`, and a flag, `delivering`. `publish` takes the new value, stores it at once and queues it. If no delivery is under way, it also works through the queue; otherwise the loop already running further up the stack picks the value up. In the example, A and B both get 12, and then both get 10. `treble()` still returns 10 as soon as the inner `setTreble` returns, because the store does not wait. An outer call still returns only when everything queued has been delivered.

Another option is to drop the rest of an outdated pass and start again with the latest value. That would remove the duplicate, but B would still never hear 12, which goes against the promise of every value. The queue has a cost of its own. Two receivers that keep answering each other with different values will keep the loop running, even in some cases where today's rereading of `value` happens to settle. The audio view's receivers move a slider, and the slider probably does not report an unchanged position, so it should settle after one round; that still has to be checked.

Each queued value carries the receivers that were subscribed when it was set. This matters when someone subscribes during a pass while a value is waiting. The new receiver hears the current value at once, and that is already the waiting one, so it must not hear it again from the queue. Since it is missing from that delivery's list, it does not. The `isSubscribed` check stays in front of every call, so a receiver cancelled while a value waits does not get that value.

The first call in `subscribe` has the same weakness. If the channel holds 0 and a new receiver answers 0 by setting 4, the present code starts a pass inside that first call and calls the receiver with 4 before its call with 0 has returned. I send the first call through the channel as well. Outside a pass it becomes a delivery addressed to that one receiver, so 4 follows once the call with 0 is finished. During a pass the receiver is called directly, because the current value has to arrive before `subscribe` returns, and anything it sets then goes into the queue.

The flag brings one risk: if a receiver throws, `delivering` must not stay true, or no later value would ever be delivered. A small local object resets it in its destructor and clears `pending`. After an exception the waiting values are dropped and the next value set is delivered normally. An exception raised while a queued value is delivered now leaves through the outer call, not through the inner set that queued the value.

The queue belongs to a channel, so treble and balance stay independent: a treble receiver that sets the balance still has it delivered before that call returns. Without nested calls the behaviour is the same as before. Receivers are called in order of subscription, and an unchanged value is still published. No signature that other files use has to change.

Tests should pin the 12 then 10 sequence for both receivers, and that `treble()` reads 10 inside the first one. They should also cover a receiver added while a value waits, one cancelled while a value waits, and one that sets the value during its first call. A last case should have a receiver throw and then check that the next `setTreble` still reaches the subscribers.

@@ -2,7 +2,8 @@
  * Each of the two values lives in a shared Channel that holds the current value and receivers
  * numbered by id. subscribe adds a receiver, calls it once with the current value and returns a
  * Subscription that holds only a weak pointer to the channel and the id. Setting a value stores it
- * and calls the receivers that are still subscribed. Cancelling or destroying a Subscription
+ * and calls the receivers that are still subscribed; a value set while a receiver runs is stored at
+ * once and delivered after the values set before it. Cancelling or destroying a Subscription
  * removes its entry, and one that outlives the model finds its channel gone and does nothing.
  */
 #include "Source/playback/AudioModel.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace vantle {
@@ -20,15 +22,53 @@
     // Ids start at 1, so the id 0 of an empty or moved-from Subscription matches no receiver;
     // within a channel, ids are never reused.
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Receiver>>> receivers;
+    using Entries = std::vector<std::pair<std::uint64_t, std::shared_ptr<Receiver>>>;
+    Entries receivers;
 
-    void publish() {
-        // A copy: a receiver may subscribe or cancel while it runs.
-        const auto current = receivers;
-        // Each id is checked again before its call: a receiver cancelled by an earlier one in the
-        // same pass is skipped, and one added during the pass first hears the next value.
-        for (const auto& [id, receiver] : current)
-            if (isSubscribed(id)) (*receiver)(value);
+    // A value on its way to the receivers that were subscribed when it was set. The list is a copy:
+    // a receiver may subscribe or cancel while it runs.
+    struct Delivery {
+        double value;
+        Entries receivers;
+    };
+    // In the order the values were set; a value set by a running receiver waits here.
+    std::deque<Delivery> pending;
+    bool delivering = false;
+
+    void publish(double newValue) {
+        value = newValue;
+        pending.push_back(Delivery{newValue, receivers});
+        // While a delivery is under way, its loop takes this value when its turn comes.
+        if (!delivering) deliverPending();
+    }
+    // Gives a new receiver the current value at once, also in the middle of a delivery.
+    void greet(std::uint64_t id, const std::shared_ptr<Receiver>& receiver) {
+        if (delivering) {
+            (*receiver)(value);
+            return;
+        }
+        pending.push_back(Delivery{value, Entries{{id, receiver}}});
+        deliverPending();
+    }
+    void deliverPending() {
+        // Runs also when a receiver throws: the values still waiting are dropped, and the next one
+        // set is delivered as usual.
+        struct Finish {
+            Channel& channel;
+            ~Finish() {
+                channel.delivering = false;
+                channel.pending.clear();
+            }
+        } finish{*this};
+        delivering = true;
+        while (!pending.empty()) {
+            const Delivery delivery = std::move(pending.front());
+            pending.pop_front();
+            // Each id is checked again before its call: a receiver cancelled since the value was set
+            // is skipped. One added since then is not in the list; it has heard a current value.
+            for (const auto& [id, receiver] : delivery.receivers)
+                if (isSubscribed(id)) (*receiver)(delivery.value);
+        }
     }
     bool isSubscribed(std::uint64_t id) const {
         return std::any_of(receivers.begin(), receivers.end(), [id](const auto& r) { return r.first == id; });
@@ -66,8 +106,7 @@
 }
 
 void AudioModel::setTreble(double value) {
-    treble_->value = value;
-    treble_->publish();
+    treble_->publish(value);
 }
 
 double AudioModel::pan() const {
@@ -75,8 +114,7 @@
 }
 
 void AudioModel::setPan(double value) {
-    pan_->value = value;
-    pan_->publish();
+    pan_->publish(value);
 }
 
 AudioModel::Subscription AudioModel::subscribe(const std::shared_ptr<Subscription::Channel>& channel,
@@ -86,7 +124,7 @@
     // function instead of copying it.
     auto shared = std::make_shared<Receiver>(std::move(receiver));
     channel->receivers.emplace_back(id, shared);
-    (*shared)(channel->value);
+    channel->greet(id, shared);
     return Subscription(channel, id);
 }
 
